Right after panel_start, the data/command line is still low. If a sketch begins its first frame with panel_write and has not called panel_window, the controller executes the pixel bytes as commands. That can garble the controller's settings. Bytes written at that point should be treated as picture data and fill the 102 x 80 frame from its top-left corner. Drawing through panel_window must give the same picture as today.

The fault is in who owns the level of PANEL_DC. command() pulls the line low for its byte and leaves it low, and set_window is the place that raises it again after its six command bytes. panel_start sets the window, clears the memory, and then sends DISPLAY_ON through command(), so it returns with the line low. panel_write is documented as writing bytes into the window. It probably only transfers them and relies on the line already being high, which is not the case until the first panel_window.

Take a sketch that calls panel_start, panel_frame_begin and then panel_write with 51 bytes. Under the present code all 51 bytes go out with PANEL_DC low, and a pixel byte that happens to equal COLUMN_WINDOW makes the controller take the next two as its arguments. Raising the line alone is not enough, because the last window panel_start sets is 0 to 63 by 0 to 127, the whole panel. The pixels would then land in the panel's corner, outside the frame. So panel_start also has to leave the window on the frame, bytes 0 to 50 of rows 0 to 79. With both in place, the same 51 bytes fill the frame's top row, which is panel row 24, column bytes 6 to 56.

I could raise the line in panel_frame_begin or in panel_write, but then the level would still depend on which function ran last. I prefer one rule: the line rests high, and only a run of commands takes it low. A helper, send_commands, lowers it, sends the run and raises it again; command() becomes a run of one byte. set_window gathers its six bytes in an array and no longer raises the line itself. For panel_window(0, 50, 0, 79) the controller still receives COLUMN_WINDOW, 6, 56, ROW_WINDOW, 24, 103 with the line low, but PANEL_DC is written twice instead of seven times.

The order inside panel_start matters. The frame window has to come after the clearing loop, since that loop needs the full-panel window to blank the border as well. I put it before DISPLAY_ON, so everything stays between select_panel and release_panel and start-up remains one chip-select period. The cost is six more command bytes at start-up. A sketch that sets its own window first simply replaces this one, so its picture does not change.

A test with a recording SPI stub should note the PANEL_DC level at each transfer. It should check that the set-up commands, window bytes and DISPLAY_ON go out low, that the 64 by 128 clearing bytes go out high, and that the line is high when panel_start returns. It should then write without a window and check that the bytes arrive as data at column byte 6 of panel row 24. A frame drawn through panel_window should still produce the same bytes at the same levels.

@@ -28,10 +28,19 @@
     CONTRAST, 0x80, LINEAR_GRAY, NORMAL,
 };
 
+/* Sends a run of command bytes. The data/command line is low only during such a run
+ * and rests high (data) after it, so that the bytes of panel_write are picture data
+ * whatever was sent before them. */
+static void send_commands(const unsigned char *bytes, unsigned char count)
+{
+    digitalWrite(PANEL_DC, LOW);
+    while (count--) SPI.transfer(*bytes++);
+    digitalWrite(PANEL_DC, HIGH);
+}
+
 static void command(unsigned char byte)
 {
-    digitalWrite(PANEL_DC, LOW);
-    SPI.transfer(byte);
+    send_commands(&byte, 1);
 }
 
 static void select_panel(void)
@@ -49,13 +58,11 @@
 static void set_window(unsigned char first_column, unsigned char last_column,
                        unsigned char first_row, unsigned char last_row)
 {
-    command(COLUMN_WINDOW);
-    command(first_column);
-    command(last_column);
-    command(ROW_WINDOW);
-    command(first_row);
-    command(last_row);
-    digitalWrite(PANEL_DC, HIGH);
+    const unsigned char bytes[] = {
+        COLUMN_WINDOW, first_column, last_column,
+        ROW_WINDOW, first_row, last_row,
+    };
+    send_commands(bytes, sizeof bytes);
 }
 
 void panel_start(void)
@@ -71,9 +78,10 @@
     digitalWrite(PANEL_RST, HIGH);
     delay(10);
     select_panel();
-    for (k = 0; k < sizeof setup_commands; ++k) command(setup_commands[k]);
+    send_commands(setup_commands, sizeof setup_commands);
     set_window(0, 63, 0, 127);
     for (k = 0; k < 64u * 128u; ++k) SPI.transfer(0);
+    panel_window(0, 50, 0, 79); /* the whole frame, for a first write without a window */
     command(DISPLAY_ON);
     release_panel();
 }
